Unpacking and packing zip archives in the fuzz helpers release libzip sources, archives and open entries by hand at scattered points. If an allocation throws between acquiring one of these and releasing it, for example while room for an entry's content is being made, the objects leak. When the source over the input cannot be created, the error object is also never finalised. A fuzz process runs many inputs, so stray leaks cost memory and blur real findings. Make the release of these objects hold on early returns and exceptions too, with results for callers unchanged.

Both functions work with three kinds of libzip object: sources, archives and, when unpacking, an open entry. All of them are raw pointers, and the code releases them with explicit calls. I count four calls to `zip_source_free`, two to `zip_discard` and one to `zip_fclose`. Each call sits where the author worked out that ownership ends. That works as long as control reaches those lines, and an exception is the case where it does not.

The clearest gap is in the unpacking loop. After `zip_fopen_index` succeeds, the code builds a `PackageEntry` whose content is a `std::string` of `stat.size` characters, and later it calls `entries.push_back`. Both can throw `std::bad_alloc`. If either does, the function's own `zip_discard` is skipped, and a throw while the entry is being built also skips `zip_fclose`. The archive still owns its source, so the source goes with it.

Packing has the same weakness near its end. Once `zip_close` has succeeded, the written bytes live in `sink`, and the function allocates `out` to copy them. If that allocation throws, the final `zip_source_free(sink)` never runs, and the whole packed archive stays in memory. There is also a small slip in unpacking: when `zip_source_buffer_create` returns null, the function returns before `zip_error_fini`, although the packing side finalises its error before that check.

I could add try/catch blocks around the allocating lines, but that would put another copy of the release calls beside the ones already there. The better fit is `std::unique_ptr` with a custom deleter, since the file is already C++17 and the language then runs the release on every way out of the scope. One deleter, `HandleRelease`, with an overload for each of the three pointer types is enough, and the alias `Handle<T>` keeps the declarations short.

The delicate part is that libzip takes ownership conditionally. `zip_open_from_source` takes the source over only when it succeeds, `zip_file_add` takes the content over only when it returns a valid index, and `zip_close` frees the archive only when it returns 0. In each of these cases the owner has to let go after success and keep the object after failure. So I call `release()` after the success check, never before the libzip call.

Opening an archive happens in both functions with the same failure handling, so it belongs in one helper, `open_archive`. It takes the source by value, opens it with the given flags, finalises its own error object, and gives the source up only if an archive came back. If opening fails, the parameter's destructor frees the source, which is what both functions do by hand today.

The sink needs more thought because it has two references. Today the function calls `zip_source_keep` after opening succeeds, so that one reference belongs to the archive and the other stays here. With an owning helper, the second reference has to exist before the first is handed over. I therefore call `zip_source_keep(sink.get())` first and wrap the same pointer in a second `Handle` for `open_archive`. If opening fails, the helper drops one reference and `sink` drops the other, so the count still reaches zero.

Destruction order matters as well. In packing, `sink` is declared before `archive`, so the archive is discarded first and the local reference goes last, matching the present order after a failed `zip_close`. In unpacking, the open entry is local to the loop body and is closed at the end of each iteration, before the archive is discarded. It now closes just after `push_back` instead of just before it, which makes no difference to the stored entry.

Take an archive with one entry whose stated size is 2097152 bytes. `kMaxEntrySize` is 1 << 20, which is 1048576, so today `ok` becomes false, the loop breaks, the archive is discarded and the caller gets `std::nullopt`. With the owners in place the same test fails in the same way, the same `ok` check returns `std::nullopt`, and the archive's destructor does the discarding. Now take a stated size of 1000000 bytes, which passes the limit, and suppose the string allocation throws. Today the entry and the archive both leak; afterwards both are released while the exception propagates.

For packing, take two entries that are both named `a.xml`. The header says that a repeated name is left out, so the second `zip_file_add` returns a negative index. Today the code frees that content by hand and continues. Afterwards it simply continues, and the content's owner frees it at the end of the iteration. The first entry's content has been released to the archive, so it is not freed twice. The returned archive holds one entry in both versions.

After `zip_close` I return early on failure and let the owner discard the archive, which is still open at that point. On success I release the pointer straight away, because libzip has already freed the archive and a later `zip_discard` would touch freed memory. `zip_source_close(sink.get())` stays an explicit call on the normal path. If allocating `out` throws, that call is skipped and the source is freed while open. libzip probably closes it as part of freeing, but that still has to be checked.

I leave the `ok` flag in the unpacking loop alone. With owners it could become a set of early returns, but the flag also carries the rule that a short read makes the whole archive unreadable, and keeping it makes it easy to see that the verdicts do not move. The signatures stay as they are, so the sheet fuzz target and the zip mutator get the same results as before. The opening comment does have to change, because it says that sources are freed by hand where opening fails.

A test should pin down the results that must not move: a round trip of a few entries, both stored and deflated, a repeated name that leaves one entry, and bytes that are no zip giving `std::nullopt`. Run under a leak checker, the repeated name and the unreadable input also exercise the two failure paths where libzip does not take a source over. The throwing paths would need an allocator that fails on demand, so for those I rely on the scope rules of `std::unique_ptr`.

@@ -1,13 +1,14 @@
 /*
  * Turns a zip archive in memory into a list of named entries and back, using libzip's buffer
  * sources. Unpacking is all or nothing, while packing passes over single entries that cannot be
- * added. Once an archive is opened it owns its source, so the source is freed by hand only where
- * opening fails.
+ * added. Each libzip handle has an owner that releases it when the scope ends, and the owner
+ * gives the handle up where libzip takes it over.
  */
 #include "package_bytes.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <utility>
 
 namespace yov::fuzz {
@@ -17,6 +18,28 @@
 // Entries larger than this are not unpacked, so that one mutation stays cheap.
 constexpr std::size_t kMaxEntrySize = 1 << 20;
 
+// Releases whichever kind of libzip handle it is given. An archive is discarded, not written.
+struct HandleRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, HandleRelease>;
+
+// Opens an archive over the source, or returns null. An opened archive owns the source; when
+// opening fails, the source is freed here.
+Handle<zip_t> open_archive(Handle<zip_source_t> source, int flags) {
+    zip_error_t error;
+    zip_error_init(&error);
+    Handle<zip_t> archive(zip_open_from_source(source.get(), flags, &error));
+    zip_error_fini(&error);
+    if (archive != nullptr)
+        static_cast<void>(source.release());
+    return archive;
+}
+
 }  // namespace
 
 std::optional<std::vector<PackageEntry>> unpack_package(const std::uint8_t* data,
@@ -25,40 +48,36 @@
     zip_error_init(&error);
     // The 0 leaves the bytes with the caller; libzip reads them in place until the archive is
     // discarded.
-    zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
+    Handle<zip_source_t> source(zip_source_buffer_create(data, size, 0, &error));
+    zip_error_fini(&error);
     if (source == nullptr)
         return std::nullopt;
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
-    if (archive == nullptr) {
-        zip_source_free(source);
+    const Handle<zip_t> archive = open_archive(std::move(source), ZIP_RDONLY);
+    if (archive == nullptr)
         return std::nullopt;
-    }
     std::vector<PackageEntry> entries;
     bool ok = true;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; ok && i < count; ++i) {
         zip_stat_t stat;
         // The size is checked before a string of that length is allocated, as it is only what the
         // archive claims.
-        if (zip_stat_index(archive, i, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
+        if (zip_stat_index(archive.get(), i, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
             stat.size > kMaxEntrySize) {
             ok = false;
             break;
         }
-        zip_file_t* file = zip_fopen_index(archive, i, 0);
+        const Handle<zip_file_t> file(zip_fopen_index(archive.get(), i, 0));
         if (file == nullptr) {
             ok = false;
             break;
         }
         PackageEntry entry{stat.name != nullptr ? stat.name : "", std::string(stat.size, '\0')};
         // Fewer bytes than the stated size make the whole archive count as unreadable.
-        ok =
-            zip_fread(file, entry.content.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
-        zip_fclose(file);
+        ok = zip_fread(file.get(), entry.content.data(), stat.size) ==
+             static_cast<zip_int64_t>(stat.size);
         entries.push_back(std::move(entry));
     }
-    zip_discard(archive);
     if (!ok || entries.empty())
         return std::nullopt;
     return entries;
@@ -67,53 +86,49 @@
 std::optional<std::string> pack_package(const std::vector<PackageEntry>& entries, bool deflate) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* sink = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const Handle<zip_source_t> sink(zip_source_buffer_create(nullptr, 0, 0, &error));
     zip_error_fini(&error);
     if (sink == nullptr)
         return std::nullopt;
-    zip_error_init(&error);
-    zip_t* archive = zip_open_from_source(sink, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    if (archive == nullptr) {
-        zip_source_free(sink);
+    // The archive gives up its reference at zip_close; the one in sink keeps the written bytes.
+    zip_source_keep(sink.get());
+    Handle<zip_t> archive = open_archive(Handle<zip_source_t>(sink.get()), ZIP_TRUNCATE);
+    if (archive == nullptr)
         return std::nullopt;
-    }
-    // The archive gives up its reference at zip_close; this one keeps the written bytes.
-    zip_source_keep(sink);
     for (const PackageEntry& entry : entries) {
         // libzip borrows these bytes and reads them at zip_close, so entries must stay unchanged
         // until then.
-        zip_source_t* content =
-            zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+        Handle<zip_source_t> content(
+            zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0));
         if (content == nullptr)
             continue;
         const zip_int64_t index =
-            zip_file_add(archive, entry.name.c_str(), content, ZIP_FL_ENC_GUESS);
-        if (index < 0) {
-            // The archive takes over the content only when adding succeeds.
-            zip_source_free(content);
+            zip_file_add(archive.get(), entry.name.c_str(), content.get(), ZIP_FL_ENC_GUESS);
+        // The archive takes over the content only when adding succeeds.
+        if (index < 0)
             continue;
-        }
+        static_cast<void>(content.release());
         // Level 1 is the fastest deflate setting.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
                                  deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1);
     }
     std::optional<std::string> bytes;
-    if (zip_close(archive) != 0) {
-        // A failed zip_close leaves the archive open, so it still has to be released.
-        zip_discard(archive);
-    } else if (zip_source_open(sink) == 0) {
+    // A failed zip_close leaves the archive open and its owner discards it; a successful one has
+    // already freed it.
+    if (zip_close(archive.get()) != 0)
+        return std::nullopt;
+    static_cast<void>(archive.release());
+    if (zip_source_open(sink.get()) == 0) {
         zip_stat_t stat;
-        if (zip_source_stat(sink, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
+        if (zip_source_stat(sink.get(), &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
             std::string out(stat.size, '\0');
-            if (zip_source_read(sink, out.data(), stat.size) ==
+            if (zip_source_read(sink.get(), out.data(), stat.size) ==
                 static_cast<zip_int64_t>(stat.size)) {
                 bytes = std::move(out);
             }
         }
-        zip_source_close(sink);
+        zip_source_close(sink.get());
     }
-    zip_source_free(sink);
     return bytes;
 }
 
